The pickers and existence marks of the two folder rows, install folder and user files, are each written out twice in the window's constructor. The picker prompt and style flags appear in two places, and so do the cross picture and the tooltip explaining what a mark verifies. Someone who changes one row's wording or style can easily miss the other, and the two rows then disagree. Please have what the two pickers share, and what the two marks share, stated once, with each row giving only its own id, place and name. The window must look and behave exactly as it does today.

The constructor builds two folder rows out of the same kinds of control. Both pickers are a `FolderPicker` with the prompt "Select a directory..." and the style `wxDIRP_DIR_MUST_EXIST | wxDIRP_SMALL`. Both marks are a `wxStaticBitmap` showing `MarkBitmap(wxART_CROSS_MARK)` with style 0, followed by a `SetToolTip` call carrying the same two-line text. Within each pair, only the window id, the rectangle taken from `layout` and the window name differ.

The problem is not a wrong result today but the way the shared part is kept. The tooltip that starts with "This only verifies that the folder exists" is a translatable string typed twice. If one copy is reworded, the two marks say different things about the same check, and the translation catalogue gains a second entry. The style flags carry the same risk: if `wxDIRP_DIR_MUST_EXIST` is dropped from one picker, only that row's picker starts to accept missing folders. The two picker calls are also separated by the install folder's text field, so a reader who finds one does not necessarily notice the other.

I want two small functions in the anonymous namespace, `NewFolderPicker` and `NewFolderMark`. Each takes the parent, the id, the design rectangle and the name, and returns the new control. Passing the `wxRect` whole also removes the repeated `GetPosition()` and `GetSize()` pairs from the calls. `MarkBitmap` is already a helper for the marks, but it shares only the picture and leaves the tooltip and the remaining arguments to the caller. Both of its calls pass `wxART_CROSS_MARK`, so its parameter buys nothing, and I fold it into `NewFolderMark`. The explanation of the 16 by 16 size moves there with it, as does the remark on why a mark starts as a cross.

A single function or struct that builds a whole row would go further, but it does not fit well here. The user files picker is created before the install folder's text field, and the install folder's picker after it, while the marks come much later, after `deleteAllButton`. Building each row in one go would change the order in which the children are created, and that order can affect stacking and the initial tab order. Keeping one function per control lets every control be created exactly where it is now. The text fields stay as they are, because each has a tooltip of its own about its folder.

Take the user files picker as an example. Today it is constructed with `ID_DIRPICKERCTRL1`, the position and size of `layout.userFolderPicker`, the shared prompt and flags, and the name "ID_DIRPICKERCTRL1". With `NewFolderPicker(panel, ID_DIRPICKERCTRL1, layout.userFolderPicker, "ID_DIRPICKERCTRL1")` the `FolderPicker` constructor receives those same values, only with the prompt and the flags coming from one place.

The install folder's mark works out the same way. Today it gets `ID_STATICBITMAP1`, a cross requested at 16 by 16 from `wxART_OTHER`, the rectangle `layout.installFolderMark`, style 0, the name "ID_STATICBITMAP1" and then the tooltip. `NewFolderMark` requests the same art id, client and size, passes the same style and sets the same text before it returns. The user files mark differs from it only in `ID_STATICBITMAP2`, its own rectangle and its own name, which are exactly the arguments left to the caller.

A few details need care. The `_()` calls must stay inside the function bodies, so that the text is looked up when the window is built and not when the program starts. Both functions return a bare pointer to a child of the panel, which wxWidgets deletes with its parent, so ownership does not change. The returned types stay `FolderPicker*` and `wxStaticBitmap*`, so later code that uses these variables still compiles. The ids matter most, since numbers and folders do not pair up: picker 1 belongs to the user files, while mark 1 belongs to the install folder.

No public declaration changes, so no other file has to follow. A useful test would find both marks by id and compare their tooltips with the present text, then check that each picker still has its own id and name and carries `wxDIRP_DIR_MUST_EXIST`. Such checks hold before and after the change, which is the right expectation for a refactoring, and they would catch two swapped picker ids.

@@ -101,10 +101,25 @@
 
 const wxColour PanelBlue(0, 128, 192);
 
+// The picker of a folder row: both rows prompt alike and take only a folder that exists.
+FolderPicker* NewFolderPicker(wxWindow* parent, wxWindowID id, const wxRect& place,
+                              const wxString& name) {
+    return new FolderPicker(parent, id, _("Select a directory..."), place.GetPosition(),
+                            place.GetSize(), wxDIRP_DIR_MUST_EXIST | wxDIRP_SMALL, name);
+}
+
+// The mark of a folder row. It starts as a cross because no folder has been accepted yet; the
+// FolderRow made with it takes it over.
 // The 16 by 16 size is that of the marks' rectangles in the design, and LayOut lists them as
 // pictures, so they are moved rather than stretched.
-wxBitmap MarkBitmap(const wxArtID& id) {
-    return wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(16, 16));
+wxStaticBitmap* NewFolderMark(wxWindow* parent, wxWindowID id, const wxRect& place,
+                              const wxString& name) {
+    auto* mark = new wxStaticBitmap(
+        parent, id, wxArtProvider::GetBitmap(wxART_CROSS_MARK, wxART_OTHER, wxSize(16, 16)),
+        place.GetPosition(), place.GetSize(), 0, name);
+    mark->SetToolTip(
+        _("This only verifies that the folder exists,\nbut not if it is the correct one..."));
+    return mark;
 }
 
 // Gives an empty icon when the image source has no such entry or its bytes do not decode as PNG,
@@ -213,20 +228,16 @@
         new wxButton(panel, ID_BUTTON2, _("Run GTA San Andreas"), layout.runButton.GetPosition(),
                      layout.runButton.GetSize(), 0, wxDefaultValidator, "ID_BUTTON2");
     runButton->SetToolTip(_("What will this button do?  >B-)"));
-    auto* userFolderPicker =
-        new FolderPicker(panel, ID_DIRPICKERCTRL1, _("Select a directory..."),
-                         layout.userFolderPicker.GetPosition(), layout.userFolderPicker.GetSize(),
-                         wxDIRP_DIR_MUST_EXIST | wxDIRP_SMALL, "ID_DIRPICKERCTRL1");
+    auto* userFolderPicker = NewFolderPicker(panel, ID_DIRPICKERCTRL1, layout.userFolderPicker,
+                                             "ID_DIRPICKERCTRL1");
     // Read-only, so that a path gets in through its folder row and not by typing. LayOut lets the
     // field grow in height only: a long path scrolls instead of widening the window.
     auto* installFolderText = new wxTextCtrl(
         panel, ID_TEXTCTRL1, _("Select a directory..."), layout.installFolderText.GetPosition(),
         layout.installFolderText.GetSize(), wxTE_READONLY, wxDefaultValidator, "ID_TEXTCTRL1");
     installFolderText->SetToolTip(_("Where do you have the game installed?"));
-    auto* installFolderPicker = new FolderPicker(
-        panel, ID_DIRPICKERCTRL2, _("Select a directory..."),
-        layout.installFolderPicker.GetPosition(), layout.installFolderPicker.GetSize(),
-        wxDIRP_DIR_MUST_EXIST | wxDIRP_SMALL, "ID_DIRPICKERCTRL2");
+    auto* installFolderPicker = NewFolderPicker(
+        panel, ID_DIRPICKERCTRL2, layout.installFolderPicker, "ID_DIRPICKERCTRL2");
     auto* userFolderText = new wxTextCtrl(
         panel, ID_TEXTCTRL2, _("Select a directory..."), layout.userFolderText.GetPosition(),
         layout.userFolderText.GetSize(), wxTE_READONLY, wxDefaultValidator, "ID_TEXTCTRL2");
@@ -324,19 +335,10 @@
         new wxButton(panel, ID_BUTTON5, _("Delete All"), layout.deleteAllButton.GetPosition(),
                      layout.deleteAllButton.GetSize(), 0, wxDefaultValidator, "ID_BUTTON5");
     deleteAllButton->SetToolTip(_("Delete all backup saves.\nUse carefully, cannot be\nundone..."));
-    // Starts as a cross because no folder has been accepted yet; the folder row made below takes
-    // the mark over.
-    auto* installFolderMark =
-        new wxStaticBitmap(panel, ID_STATICBITMAP1, MarkBitmap(wxART_CROSS_MARK),
-                           layout.installFolderMark.GetPosition(),
-                           layout.installFolderMark.GetSize(), 0, "ID_STATICBITMAP1");
-    installFolderMark->SetToolTip(
-        _("This only verifies that the folder exists,\nbut not if it is the correct one..."));
-    auto* userFolderMark = new wxStaticBitmap(
-        panel, ID_STATICBITMAP2, MarkBitmap(wxART_CROSS_MARK), layout.userFolderMark.GetPosition(),
-        layout.userFolderMark.GetSize(), 0, "ID_STATICBITMAP2");
-    userFolderMark->SetToolTip(
-        _("This only verifies that the folder exists,\nbut not if it is the correct one..."));
+    auto* installFolderMark = NewFolderMark(panel, ID_STATICBITMAP1, layout.installFolderMark,
+                                            "ID_STATICBITMAP1");
+    auto* userFolderMark = NewFolderMark(panel, ID_STATICBITMAP2, layout.userFolderMark,
+                                         "ID_STATICBITMAP2");
     auto* reloadButton = new wxBitmapButton(
         panel, ID_BITMAPBUTTON3, wxArtProvider::GetBitmap(wxART_LIST_VIEW, wxART_BUTTON),
         layout.reloadButton.GetPosition(), layout.reloadButton.GetSize(),
